The level reader skips the unwanted rest of an over-long line in blocks, which keeps huge files cheap to read. The tests should also pin that skip where a CR LF break falls around a block edge, and where a huge last line has no break, so the fast path can be tuned safely.

`TextReader` reads in blocks and searches them for line ends, so that the rest of a huge line costs little time and no memory. That skip is the hot path for an over-long level file, and it is the code most likely to be tuned for speed. The present checks here compare `answerText` with "79" and the word with sixty letters, in a file whose last line ends in a bare LF. They confirm that the value is cut, but they do not choose where the line break falls relative to a block.

A faster search can go wrong in two places: at the edge between two blocks, and at the end of the file. I do not know the block size from the test, but it is probably a power of two no larger than 1 MiB, so the 1 MiB mark is then an edge. I grow the answer line with nines until its CR LF starts two, one or zero bytes before that mark. With one byte, the CR is at offset 1048575 and the LF at 1048576, so they lie in different blocks. Across the three files, the LF is the last byte before the mark, the first byte after it, and the one after that. Each file must give "79" and then "apple". A search that missed the LF would lose the word.

The second case belongs with the reads that take one line each. The last read there expects "ourth", and nothing follows it. A file holding 1048576 letters `z` and no break must give "zzz" for `nextValue(1, 3)`. The same call again must give an empty string, because a missing line reads as empty. If the skip stopped at the end of a block, the second call would return "zzz" again.

I prefer exact values to a time limit, since a limit would depend on the machine and could fail without a defect. The reader itself needs no change, and the existing expectations remain next to the new ones.

@@ -211,6 +211,17 @@
     const auto level = game::readLevel("1");
     EXPECT_EQ(level.answerText, "79");
     EXPECT_EQ(level.sound, std::string(60, 'w'));
+
+    // The rest of a line is skipped block by block. With blocks of a power of two, up to 1 MiB,
+    // these line breaks end at a block's edge, straddle it and start right after it.
+    for (const unsigned before : {2u, 1u, 0u}) {
+        std::string text = "Type:     select picture\r\nAnswer number: 7";
+        text.resize((1u << 20) - before, '9');
+        writeLevel("1", text + "\r\nSound text: apple\r\n");
+        const auto atEdge = game::readLevel("1");
+        EXPECT_EQ(atEdge.answerText, "79") << before;
+        EXPECT_EQ(atEdge.sound, "apple") << before;
+    }
 }
 
 TEST(LevelReader, EveryReadTakesOneLineWhateverItsColumnAndLength) {
@@ -226,6 +237,13 @@
     // read, giving 0.
     EXPECT_EQ(reader.nextValue(6, SIZE_MAX), " line");
     EXPECT_EQ(reader.nextValue(2, SIZE_MAX - 1), "ourth");
+
+    // A huge last line without a line break is one line too: the skip runs to the end of the
+    // file, not just to the end of a block.
+    writeLevel("2", std::string(1 << 20, 'z'));
+    game::LevelReader unended("2");
+    EXPECT_EQ(unended.nextValue(1, 3), "zzz");
+    EXPECT_EQ(unended.nextValue(1, 3), "");
 }
 
 TEST(LevelWriter, WritesLinesTheReaderReadsBack) {
